BeginIterateLinks takes a time-out, but it bounds only the wait for running commands. If another thread is already iterating, the call blocks until that iteration ends, however short the time-out. While one thread waits there for a long command, other threads cannot construct or destroy a listed wrap either.

The time-out should cover the whole wait and return FALSE when it passes; INFINITE stays unlimited. Waiting for commands should hold back new commands, but not the creation or destruction of wraps. A failed allocation should leave neither a finished command counted nor a dead wrap in the list.

BeginIterateLinks starts with `w.listLock.Lock()`, and that call passes no time-out, so it uses the default of Lock, which is INFINITE. The parameter timeoutMs is used only later, in `w.finished.Wait(timeoutMs)`. A caller that asks for a bounded wait therefore gets a bound on the second wait and none on the first.

The first wait can be long because the list lock is deliberately kept after the function returns. It is released for good only in EndIterateLinks, so the time a second thread spends in Lock is the whole length of the first thread's walk, including whatever that thread does with each wrap.

The second problem has the same root. The lock is also held during `w.finished.Wait`, when no iteration exists yet and the thread is only waiting for the running count to reach 0. The constructor and the destructor take the same lock, so a thread that creates or destroys a wrap waits for a command that has nothing to do with it. With the default bound of 120000 ms, that can be up to two minutes.

Passing timeoutMs to Lock would be the smallest repair, but it is incomplete. The two waits would each get the full bound unless I subtracted the time already spent, and the constructor would still stall behind a pending iteration. One lock is being used for three things: protecting the list, marking who iterates, and holding commands back. I want to separate these.

So I replace the critical section, the event and the count mutex with one std::mutex, one condition variable and explicit state. The field owner holds the id of the iterating thread, pending counts the threads that wait inside BeginIterateLinks, and running stays the command count. The mutex is held only for short steps, and each longer wait gives it up through the condition variable.

BeginIterateLinks then has a single condition: no thread iterates and running is 0. wait_for with a predicate computes one deadline, so waking up early for an unrelated change does not start the bound again. It also tests the condition before it sleeps, so a time-out of 0 on an idle program still returns TRUE. INFINITE needs its own branch, because as a plain number of milliseconds it would be a finite wait of about 49 days.

Take thread A, which iterates for 5 seconds, and thread B, which calls BeginIterateLinks(200) right after A has started. Under the present lines, B sits in Lock for the 5 seconds, then finds the event set and returns TRUE. Under the new lines, B returns FALSE after about 200 ms and no iteration belongs to it. If A ends after 100 ms and no command runs, B returns TRUE at that point.

Now take a command that runs for 3 seconds while A waits in BeginIterateLinks and B destroys a wrap. Today B's destructor blocks for the 3 seconds and then for A's whole iteration as well. With the new state, owner is still empty while A waits, so EnterList lets B through at once and A later walks a list without that wrap. Position is set only when the iteration really begins, so this removal cannot leave it invalid.

Holding commands back has to survive the change, otherwise a steady stream of commands could keep running above 0 until the time-out. That is the purpose of pending: a new command waits while any thread iterates or wants to iterate. The iterating thread is exempt, because the present critical section is re-entrant and lets that thread start commands of its own. When a wait times out, pending goes down and notify_all wakes the commands that this call was holding back.

Re-entrancy matters in the other functions too. std::mutex cannot be entered twice by one thread, so no list function may call another one, or any outside code, while it holds the mutex. The iterating thread is recognised by its id instead, which keeps the nested BeginIterateLinks call working: it returns TRUE, leaves position alone, and a single EndIterateLinks still ends everything. During an iteration, GetNextLink, ResetIterator and EndIterateLinks called from another thread wait for its end, as they do today.

That rule about outside code also changes the constructor. It currently enters the wrap in the list first and then stores the link and creates the message, all under the lock. If `new CLinkMsg` throws there, the destructor does not run and the list keeps a pointer to a wrap that never came to exist. Setting both members in the initialiser list and registering last removes this case, and an iteration only meets complete wraps.

In DoMessage the count is lowered by hand in two places, and the try block ends before `m_pMsg = new CLinkMsg`. If that allocation throws, running stays above 0 and every later iteration times out. A small scope class, CRunningCommand, counts up in its constructor and down in its destructor, which covers the normal path, a throwing Send or Post, and this allocation. The new message is still stored before the count falls, and m_pMsg is still not replaced when Send or Post throws.

The visible difference is that BeginIterateLinks can now return FALSE because another thread kept iterating, where it used to block. The caller in the program that owns the link already tests the result before it loops, with the default bound, so it handles FALSE correctly. Whether skipping the walk is acceptable to it after two minutes of a foreign iteration still has to be checked, but it already faces the same outcome when a command runs that long.

Tests should pin down four cases. A second thread with a short bound gets FALSE during a foreign iteration and TRUE once that iteration has ended. A wrap can be created and destroyed while another thread waits for a running command. A command from a third thread stays uncounted during that wait, and starts after the wait times out or after the iteration ends. The iterating thread can still nest BeginIterateLinks, destroy the wrap it has just received and run a command itself.

@@ -4,7 +4,8 @@
  * wrapper's own message and returns the result of Send, with one it posts that message and returns
  * at once with RC_OK. Wraps made by the main constructor are kept in a list that one thread at a
  * time can walk between BeginIterateLinks and EndIterateLinks. While it does, other threads cannot
- * start commands on a link.
+ * start commands on a link or change the list. A thread that still waits for its iteration to begin
+ * holds back new commands, but not changes of the list.
  */
 #include "link/LinkWrap.h"
 
@@ -14,23 +15,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// The wrap list and the running-command count. Lock order: the list lock, then the count's
-// mutex; an iteration holds the list lock and waits for the count to reach 0.
+// The wrap list, the thread that walks it and the running-command count, all under one mutex. It
+// is held for short steps only, not while a command runs or between the calls of an iteration;
+// every longer wait goes through changed, which gives the mutex up meanwhile.
 struct WrapStatics
 {
-    CCriticalSection listLock;
+    std::mutex stateMutex;
+    // Notified when an iteration ends or is given up, and when the last running command finishes.
+    std::condition_variable changed;
     std::list<CLinkWrap*> wraps;
     std::list<CLinkWrap*>::iterator position;
-    bool iterating = false;
-    std::mutex countMutex;
+    // The iterating thread; a default id while there is none.
+    std::thread::id owner;
+    // Threads that wait in BeginIterateLinks for their iteration to begin.
+    int pending = 0;
     long running = 0;
-    CEvent finished{TRUE, TRUE};
+
+    bool IsIterating() const { return owner != std::thread::id(); }
+    bool IsOwner() const { return owner == std::this_thread::get_id(); }
 };
 
 WrapStatics& Wraps()
@@ -46,23 +57,39 @@
     return std::bit_cast<int>(value);
 }
 
-void CountUp()
-{
-    WrapStatics& w = Wraps();
-    std::lock_guard<std::mutex> lock(w.countMutex);
-    // Only the step from 0 to 1 resets the event, and only the step back to 0 sets it. Both happen
-    // under countMutex, so the event always agrees with the count.
-    if (w.running++ == 0)
-        w.finished.ResetEvent();
-}
-
-void CountDown()
-{
-    WrapStatics& w = Wraps();
-    std::lock_guard<std::mutex> lock(w.countMutex);
-    if (--w.running == 0)
-        w.finished.SetEvent();
-}
+// Locks the state for work on the list. Waits while another thread iterates, so the list does not
+// change under it; the iterating thread itself passes at once.
+std::unique_lock<std::mutex> EnterList()
+{
+    WrapStatics& w = Wraps();
+    std::unique_lock<std::mutex> lock(w.stateMutex);
+    w.changed.wait(lock, [&w] { return !w.IsIterating() || w.IsOwner(); });
+    return lock;
+}
+
+// Counts a command as running for the life of a scope, however the scope is left.
+class CRunningCommand
+{
+public:
+    CRunningCommand()
+    {
+        WrapStatics& w = Wraps();
+        std::unique_lock<std::mutex> lock(w.stateMutex);
+        // A pending iteration holds new commands back too, or a steady stream of them could keep
+        // the count above 0. The iterating thread may run commands of its own.
+        w.changed.wait(lock, [&w] { return w.IsOwner() || (!w.IsIterating() && w.pending == 0); });
+        ++w.running;
+    }
+    CRunningCommand(const CRunningCommand&) = delete;
+    CRunningCommand& operator=(const CRunningCommand&) = delete;
+    ~CRunningCommand()
+    {
+        WrapStatics& w = Wraps();
+        std::lock_guard<std::mutex> lock(w.stateMutex);
+        if (--w.running == 0)
+            w.changed.notify_all();
+    }
+};
 
 void CopyText(const char* text, std::size_t limit, char* buffer, int size)
 {
@@ -81,13 +108,11 @@
 
 CLinkWrap::CLinkWrap() : CLinkWrap(nullptr) {}
 
-CLinkWrap::CLinkWrap(CLink* link)
-{
-    // Waits while another thread iterates, so the list does not change under it.
-    CSingleLock lock(&Wraps().listLock, TRUE);
+CLinkWrap::CLinkWrap(CLink* link) : m_pLink(link), m_pMsg(new CLinkMsg)
+{
+    // Entered in the list last, so an iteration meets only complete wraps.
+    const std::unique_lock<std::mutex> lock = EnterList();
     Wraps().wraps.push_back(this);
-    m_pLink = link;
-    m_pMsg = new CLinkMsg;
 }
 
 CLinkWrap::CLinkWrap(const CLinkWrap& other) : m_pLink(other.m_pLink), m_pMsg(other.m_pMsg) {}
@@ -102,14 +127,14 @@
 CLinkWrap::~CLinkWrap()
 {
     WrapStatics& w = Wraps();
-    CSingleLock lock(&w.listLock, TRUE);
+    const std::unique_lock<std::mutex> lock = EnterList();
     // A copied wrap was never entered in the list, so finding nothing is normal.
     const auto it = std::find(w.wraps.begin(), w.wraps.end(), this);
     if (it != w.wraps.end()) {
         // Moves the iteration on before its element is erased, which would leave position invalid.
-        // The iterating flag is tested first because position points into no list before the first
+        // IsIterating is tested first because position points into no list before the first
         // iteration.
-        if (w.iterating && w.position == it)
+        if (w.IsIterating() && w.position == it)
             ++w.position;
         w.wraps.erase(it);
     }
@@ -128,24 +153,29 @@
 BOOL CLinkWrap::BeginIterateLinks(DWORD timeoutMs)
 {
     WrapStatics& w = Wraps();
-    // On success the list lock stays held after the return, so the same thread must call
-    // EndIterateLinks. Until then other threads that create or destroy a wrap or start a command
-    // on a link wait.
-    w.listLock.Lock();
-    // The lock can be entered again by its owner, so this is a nested call from the iterating
-    // thread. It gives back its extra hold and goes on with the running iteration, whose position
+    std::unique_lock<std::mutex> lock(w.stateMutex);
+    // A nested call from the iterating thread goes on with the running iteration, whose position
     // stays where it was. A single EndIterateLinks ends it all.
-    if (w.iterating) {
-        w.listLock.Unlock();
+    if (w.IsOwner())
         return TRUE;
-    }
-    // No new command can be counted while the list lock is held, so the count can only fall.
-    // CountDown does not need that lock, and running commands can finish during the wait.
-    if (w.finished.Wait(timeoutMs) != WAIT_OBJECT_0) {
-        w.listLock.Unlock();
+    // One bound covers both the end of another thread's iteration and the end of the running
+    // commands. While pending is above 0, only an iterating thread can start a command.
+    const auto ready = [&w] { return !w.IsIterating() && w.running == 0; };
+    bool entered = true;
+    ++w.pending;
+    if (timeoutMs == INFINITE)
+        w.changed.wait(lock, ready);
+    else
+        entered = w.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    --w.pending;
+    if (!entered) {
+        // Commands that only this call held back may start now.
+        w.changed.notify_all();
         return FALSE;
     }
-    w.iterating = true;
+    // From here on other threads that change the list or start a command on a link wait, until
+    // this same thread calls EndIterateLinks.
+    w.owner = std::this_thread::get_id();
     w.position = w.wraps.begin();
     return TRUE;
 }
@@ -153,8 +183,8 @@
 CLinkWrap* CLinkWrap::GetNextLink()
 {
     WrapStatics& w = Wraps();
-    CSingleLock lock(&w.listLock, TRUE);
-    if (!w.iterating || w.position == w.wraps.end())
+    const std::unique_lock<std::mutex> lock = EnterList();
+    if (!w.IsIterating() || w.position == w.wraps.end())
         return nullptr;
     // Steps on before returning, so the caller may destroy the wrap it gets.
     return *w.position++;
@@ -163,27 +193,26 @@
 void CLinkWrap::ResetIterator()
 {
     WrapStatics& w = Wraps();
-    CSingleLock lock(&w.listLock, TRUE);
-    if (w.iterating)
+    const std::unique_lock<std::mutex> lock = EnterList();
+    if (w.IsIterating())
         w.position = w.wraps.begin();
 }
 
 void CLinkWrap::EndIterateLinks()
 {
     WrapStatics& w = Wraps();
-    CSingleLock lock(&w.listLock, TRUE);
-    if (!w.iterating)
+    const std::unique_lock<std::mutex> lock = EnterList();
+    if (!w.IsIterating())
         return;
-    w.iterating = false;
+    w.owner = std::thread::id();
     w.position = w.wraps.end();
-    // Releases the hold kept since BeginIterateLinks; the hold taken by this call goes when lock
-    // is destroyed.
-    w.listLock.Unlock();
+    // Wakes the held commands, the waiting list functions and the next iteration.
+    w.changed.notify_all();
 }
 
 long CLinkWrap::GetRunningCommands()
 {
-    std::lock_guard<std::mutex> lock(Wraps().countMutex);
+    std::lock_guard<std::mutex> lock(Wraps().stateMutex);
     return Wraps().running;
 }
 
@@ -223,29 +252,21 @@
         m_pMsg = new CLinkMsg;
         return RC_NOT_SENT;
     }
+    RespCode result = RC_OK;
     {
-        // Counting up under the list lock holds a new command back while another thread iterates.
-        // The lock is released before Send, which would otherwise block all wraps for the length
-        // of the command.
-        CSingleLock lock(&Wraps().listLock, TRUE);
-        CountUp();
-    }
-    RespCode result = RC_OK;
-    try {
+        // Waits here while another thread iterates or is about to. The count goes down at the end
+        // of the scope, also after an exception; left above 0, it would make BeginIterateLinks
+        // time out from then on.
+        const CRunningCommand running;
         // A posted command counts as running only until Post returns, and RC_OK says no more than
         // that it was handed over. The outcome belongs to the message.
         if (async)
             m_pLink->Post(msg.get(), 1);
         else
             result = m_pLink->Send(msg.get());
-    } catch (...) {
-        // Without this a throwing Send or Post would leave the count above 0 for good, and
-        // BeginIterateLinks would time out from then on. m_pMsg is not replaced in this case.
-        CountDown();
-        throw;
-    }
-    m_pMsg = new CLinkMsg;
-    CountDown();
+        // Not reached when Send or Post throws, so m_pMsg is not replaced in that case.
+        m_pMsg = new CLinkMsg;
+    }
     return result;
 }
 
